A save has to keep a file's owner, group and mode, but the tests for this are thin. Archives built for the unit tests always carry mode 0644 and no chosen owner, so what the agent reads from and writes into an archive header cannot be checked for other values without an engine. In the engine test, every existing file has the same owner as its directory, so a lost owner would go unnoticed. Please cover owner, group and mode in both kinds of test, including executable and read-only files and a new file in a nested directory.

The archive helper `tar_of` takes a list of name, type and data, and sets the permission bits of each entry to a literal 0644. It never sets a user or group id, so each entry it writes belongs to 0:0. That is enough for tests about names, types and sizes, but no archive from this helper can say anything interesting about ownership or mode.

This matters because the agent depends on those header fields. The header of the files module promises that a save keeps the owner, group and mode of an existing file, and that a new file is owned like its directory with mode 0644. Two functions carry that promise in archive form: `archive_head` reports the kind and attributes of the first entry, and `single_file_archive` takes a `FileAttributes` argument. Both can be tested without an engine, since they work on plain strings.

The engine test does check ownership after a save, but its fixture leaves a hole. `/vol/app` belongs to 1000:1000, and both existing files in it, `private` and `shared`, have owner 1000 too. Only the group of `shared` differs from the directory, and only the modes 600 and 664 differ from 644. A save that took the user id from the directory instead of the file would still produce 1000:1000 600 and 1000:1001 664, and the table would accept it.

The new-file cases have a similar weakness. `app/new.txt` lies directly in `app`, and `root-new.txt` lies in the volume root. Neither tells the file's own directory apart from a directory further up but still below the volume root. The script already makes `/vol/app/keep/inner` as root while only `/vol/app` itself is given to 1000, so a new file in `inner` must come out as 0:0 644. Taking the owner from `app` would give 1000:1000 instead, and the case would fail.

For the unit side, I give `tar_of` an optional second parameter of type `FileAttributes`. Its defaults are user 0, group 0 and mode 0644, which is what the helper produces today, so the calls that pass only entries keep building equivalent archives. The alternative is to widen the entry tuple with three more fields, but then each existing call would have to spell out numbers that it does not care about.

One set of attributes for all entries of an archive is a deliberate simplification. The question whether the first entry decides is answered by the kind: an archive with a directory followed by a regular file must report a directory, and the reverse order must report a regular file. Attributes that differ per entry would sharpen this slightly, but they would make the helper heavier for little gain.

Comparing attributes needs a readable form. If a test compares `mode` as an integer, a failure prints 384 where the reader thinks of 600. I therefore add a small function that renders `FileAttributes` as "uid:gid mode" with the mode in octal. This is the same notation that the engine test gets from `stat -c "%u:%g %a"`, so the expected values in both kinds of test read alike. It uses a string stream, which needs the `<sstream>` header.

Take an archive of `a.txt` that should belong to 1000:1001 with mode 0600. Under the present helper there is no way to ask for this, and the entry carries 0:0 644 whatever the test wants. With the new parameter, the header carries 1000, 1001 and 0600, and `archive_head` must report a regular file whose attributes render as "1000:1001 600". If the reader swapped user and group or ignored the mode, the text would differ at once.

The table for `archive_head` also includes ids 100000 and 100001, which do not fit in 16 bits, an executable, an empty read-only file and a symbolic link. The link is worth having because the result has two separate flags: a link is neither a directory nor a regular file, so both must be false. A caller that only tested for a directory would otherwise treat a link as a file, so the distinction should be pinned down.

Two edge cases come straight from the declared contract. An archive without entries must give a successful result holding `nullopt`, not an error and not a head with default attributes. An archive cut after the first header must still give its attributes. For that I build an entry of three times `kEditorLimit`, keep only 4096 bytes and expect the full answer, because probably only the start of the engine's archive is fetched when the agent looks at an existing file.

For `single_file_archive`, I add a separate test that packs a file with several sets of attributes and reads the result back with `archive_head`. The default-constructed `FileAttributes` must come out as "0:0 644", and the others as given. The same loop reads the content with `file_from_archive`, so that a mode such as 0440 is shown to have no effect on the text. This test relies on the reader, but the table for `archive_head` checks the reader against archives that `tar_of` builds independently, so a matching mistake on both sides would not pass.

In the engine test, I add two existing files to the fixture. `run.sh` belongs to 1001:1000 with mode 755, so its owner differs from the directory's, and its execute bits would be lost by a fallback to 644. `readonly` belongs to 1000:1000 with mode 440, which checks that a save neither fails on a file without write permission nor adds that permission. The save goes through the engine, which runs as root here, so the missing write bit should not stop it.

As a second example, consider a save of `app/run.sh`. With the owner taken from the directory, the result would be 1000:1000 755, whereas the new case expects 1001:1000 755 and therefore fails. With the current fixture the same mistake stays invisible. I stay with the nine ordinary permission bits and leave out set-user-id and sticky bits, because the declarations speak of permission bits without settling what happens to special ones.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the fixture script lists how the files differ from the defaults, so it has to mention the new files as well. The new cases go into the existing table, whose loop already saves each path, reads it back and compares the `stat` output. The extra cost is one more `stat` container for each of the three new paths.

@@ -6,6 +6,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +113,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"adir/:0", "zdir/:0", ".env:3", "b.txt:12", "name with spaces:7"}));
 }
 
-// An archive holding the given entries (name, type, data).
-std::string tar_of(std::vector<std::tuple<std::string, mode_t, std::string>> entries) {
+// An archive holding the given entries (name, type, data), all of them with the same owner, group
+// and mode; by default 0:0 and 0644.
+std::string tar_of(std::vector<std::tuple<std::string, mode_t, std::string>> entries,
+                   const FileAttributes& attributes = {}) {
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -130,7 +134,9 @@
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, type);
-    archive_entry_set_perm(e, 0644);
+    archive_entry_set_uid(e, attributes.uid);
+    archive_entry_set_gid(e, attributes.gid);
+    archive_entry_set_perm(e, static_cast<mode_t>(attributes.mode));
     if (type == AE_IFLNK) archive_entry_set_symlink(e, data.c_str());
     // The size goes into the header, so it must be set before the header is written. Directories
     // and links carry no data and get 0.
@@ -144,6 +150,14 @@
   archive_write_close(a);
   archive_write_free(a);
   return out;
+}
+
+// "uid:gid mode" with the mode in octal, the notation of `stat -c "%u:%g %a"`, so that a failed
+// comparison prints the mode as people write it.
+std::string attributes_text(const FileAttributes& attributes) {
+  std::ostringstream out;
+  out << attributes.uid << ":" << attributes.gid << " " << std::oct << attributes.mode;
+  return out.str();
 }
 
 TEST(FileArchive, FirstEntryMustBeTheRequestedRegularFile) {
@@ -198,6 +212,56 @@
   EXPECT_EQ(read.error().code(), 413);
 }
 
+TEST(FileArchive, HeadTellsKindAndAttributesOfTheFirstEntry) {
+  struct Case {
+    const char* what;
+    std::string archive;
+    bool directory;
+    bool regular;
+    std::string attributes;  // "uid:gid mode"
+  };
+  // Owner and group differ in most cases, so that swapping them shows up. A link is neither a
+  // directory nor a regular file, so both flags stay false for it. With several entries only the
+  // first one decides the kind, whichever comes after it.
+  std::vector<Case> cases = {
+      {"defaults", tar_of({{"a.txt", AE_IFREG, "x"}}), false, true, "0:0 644"},
+      {"a private file", tar_of({{"a.txt", AE_IFREG, "x"}}, {1000, 1001, 0600}), false, true,
+       "1000:1001 600"},
+      {"an executable", tar_of({{"run.sh", AE_IFREG, "exit 0\n"}}, {0, 1000, 0755}), false, true,
+       "0:1000 755"},
+      {"an empty read-only file", tar_of({{"a.txt", AE_IFREG, ""}}, {1001, 1000, 0440}), false, true,
+       "1001:1000 440"},
+      {"ids above 16 bits", tar_of({{"a.txt", AE_IFREG, "x"}}, {100000, 100001, 0664}), false, true,
+       "100000:100001 664"},
+      {"a directory first", tar_of({{"dir/", AE_IFDIR, ""}, {"dir/a.txt", AE_IFREG, "x"}}, {1000, 1001, 0750}),
+       true, false, "1000:1001 750"},
+      {"a file first", tar_of({{"a.txt", AE_IFREG, "x"}, {"dir/", AE_IFDIR, ""}}, {1000, 1001, 0640}),
+       false, true, "1000:1001 640"},
+      {"a symlink", tar_of({{"link", AE_IFLNK, "/etc/passwd"}}, {1000, 1001, 0777}), false, false,
+       "1000:1001 777"},
+  };
+  for (const auto& c : cases) {
+    auto head = archive_head(c.archive);
+    ASSERT_TRUE(head.ok()) << c.what << ": " << head.error().message();
+    ASSERT_TRUE(head->has_value()) << c.what;
+    EXPECT_EQ((*head)->directory, c.directory) << c.what;
+    EXPECT_EQ((*head)->regular, c.regular) << c.what;
+    EXPECT_EQ(attributes_text((*head)->attributes), c.attributes) << c.what;
+  }
+  // Without entries there is no head, which is a success and not an error.
+  auto none = archive_head(tar_of({}));
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  // The header alone is enough: most of the announced data is missing here.
+  std::string cut =
+      tar_of({{"big", AE_IFREG, std::string(3 * kEditorLimit, 'z')}}, {1000, 1001, 0600}).substr(0, 4096);
+  auto head = archive_head(cut);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  ASSERT_TRUE(head->has_value());
+  EXPECT_TRUE((*head)->regular);
+  EXPECT_EQ(attributes_text((*head)->attributes), "1000:1001 600");
+}
+
 TEST(FileArchive, SingleFileArchiveRoundTrip) {
   // The packer and the reader must agree on the entry name and type, since the reader refuses a
   // first entry that does not match.
@@ -206,6 +270,33 @@
   auto read = file_from_archive(*tar, "notes.txt");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->content, "line 1\nline 2\n");
+}
+
+TEST(FileArchive, SingleFileArchiveCarriesAttributes) {
+  struct Case {
+    FileAttributes given;
+    std::string packed;  // "uid:gid mode"
+  };
+  const std::vector<Case> cases = {
+      {FileAttributes{}, "0:0 644"},
+      {{1000, 1001, 0600}, "1000:1001 600"},
+      {{1001, 1000, 0755}, "1001:1000 755"},
+      {{1000, 1000, 0440}, "1000:1000 440"},
+      {{100000, 100001, 0664}, "100000:100001 664"},
+  };
+  for (const auto& c : cases) {
+    auto tar = single_file_archive("notes.txt", "text\n", c.given);
+    ASSERT_TRUE(tar.ok()) << c.packed << ": " << tar.error().message();
+    auto head = archive_head(*tar);
+    ASSERT_TRUE(head.ok()) << c.packed << ": " << head.error().message();
+    ASSERT_TRUE(head->has_value()) << c.packed;
+    EXPECT_TRUE((*head)->regular) << c.packed;
+    EXPECT_EQ(attributes_text((*head)->attributes), c.packed);
+    // The attributes have no influence on the content.
+    auto read = file_from_archive(*tar, "notes.txt");
+    ASSERT_TRUE(read.ok()) << c.packed << ": " << read.error().message();
+    EXPECT_EQ(read->content, "text\n") << c.packed;
+  }
 }
 
 // ---- through the agent against the engine ----
@@ -437,15 +528,19 @@
 // An application in the project may run as another user than root: a save keeps
 // what it needs to go on writing its files.
 TEST_F(FilesApiTest, SaveKeepsOwnerGroupAndModeAndNewFilesAreOwnedLikeTheirDirectory) {
-  // The fixture differs from the defaults on purpose: modes 600 and 664 against 644, and group
-  // 1001 on "shared" against the directory's 1000, so a lost attribute shows up. With -e the shell
-  // stops at the first failing command.
+  // The fixture differs from the defaults on purpose: modes 600, 664, 755 and 440 against 644,
+  // group 1001 on "shared" and owner 1001 on "run.sh" against the directory's 1000:1000, so a lost
+  // attribute shows up. Only "app" itself is given away; "keep" and "inner" stay with root. With
+  // -e the shell stops at the first failing command.
   ASSERT_TRUE(fx_->docker({"run", "--rm", "--mount", "type=volume,src=" + volume_name(id_) + ",dst=/vol",
                            kBusyboxImage, "sh", "-ec",
                            "mkdir -p /vol/app/keep/inner && chown 1000:1000 /vol/app && "
                            "echo a > /vol/app/private && chown 1000:1000 /vol/app/private && "
                            "chmod 600 /vol/app/private && echo b > /vol/app/shared && "
                            "chown 1000:1001 /vol/app/shared && chmod 664 /vol/app/shared && "
+                           "echo d > /vol/app/run.sh && chown 1001:1000 /vol/app/run.sh && "
+                           "chmod 755 /vol/app/run.sh && echo e > /vol/app/readonly && "
+                           "chown 1000:1000 /vol/app/readonly && chmod 440 /vol/app/readonly && "
                            "echo c > /vol/app/keep/inner/x"})
                   .ok());
   struct Case {
@@ -455,7 +550,10 @@
   const std::vector<Case> cases = {
       {"app/private", "1000:1000 600"},  // existing files keep theirs
       {"app/shared", "1000:1001 664"},
+      {"app/run.sh", "1001:1000 755"},  // the file's owner, not the directory's
+      {"app/readonly", "1000:1000 440"},
       {"app/new.txt", "1000:1000 644"},  // a new file is owned like its directory
+      {"app/keep/inner/new.txt", "0:0 644"},  // the nearest directory counts, not "app"
       {"root-new.txt", "0:0 644"},       // the volume root belongs to root
   };
   for (const auto& c : cases) {
